The mass-storage tests barely touch a produced drive as a host uses it. No test sends a standard READ(10) or WRITE(10) over the bus, listens for the longest transfers, or reboots the controller behind the bus. The check that a port reset drops the configuration also passes on a device that was never configured.

Please cover zone data in both directions, commands without data, sense kept per LUN, an interrupted write, and what port resets and reboots leave behind. The existing checks must stay, and the device itself must not change.

The fixture can already produce a drive with several zones, but Produce only writes the system area. The device keeps presenting what it enumerated until something resets it. MaxLunFollowsTheZonesAfterAPortReset does that reset itself and then asks each zone only for its capacity. Capacity is a small answer, so nothing shows that sector data reaches the right zone through the transport.

Two of the present checks are also weaker than they look. The MaxLun test expects Configuration() to be 0 after PortReset, yet it never configures the device first. The member starts at 0, so the check passes even if PortReset leaves the configuration alone. With SetConfiguration(1) and a check for 1 before the reset, the value has to go from 1 to 0, and the existing line starts to mean something.

The second is the capacity check. It looks only at the CSW status and at the size of 8 bytes, so eight zero bytes with a passed CSW satisfy it. I compare the bytes with what the same READ CAPACITY returns when Host sends it directly to the drive. I prefer this to a literal sector count, because the count depends on how the zones are laid out in the system area, and that is not the transport's business.

Most of the new cases need a produced and reset drive, so a small fixture step does both and asserts that the boot ended in Normal with the expected LUN count. It uses ASSERT inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed boot would surface as a row of confusing command failures. Produce stays separate, because the MaxLun and reboot tests need the moment between writing the flash and resetting the port.

The fixture has CommandIn but nothing for the other direction. CommandOut mirrors it: the CBW with the OUT flag, the data in transfers of a chosen size, then the same ReadCsw that clears a stalled IN pipe. I leave the vendor write test with its explicit transfers, since it looks for a Nak before the data has arrived and a helper would hide that point.

For the zone data I write a different pattern to the same sector address on each of the three LUNs, and only then read any of them back. If the transport ignored the LUN, the last pattern would overwrite the earlier ones and LUN 0 would return the wrong bytes. Sixteen sectors make 8192 bytes. Sent in pieces of 1536 bytes, that is five full transfers and one of 512, while the read uses 512 at a time. The same sectors are also read directly through Host, so a LUN mistake made equally in both directions cannot cancel itself out.

SetTransferListener is documented as telling the longest READ(10) and WRITE(10) so far, and only when one of them grows. The test sends a read of 2 sectors, a read of 1, a write of 4, a write of 1 and a read of 8. The expected calls are 1024 and 0, then 1024 and 2048, then 4096 and 2048. Comparing the complete sequence catches a missing call as well as one too many.

The vendor raw read shares operation code 0x28 with READ(10), and the header speaks of standard commands only. So the listener test first sends a raw read of 8192 bytes, which is longer than anything that follows, and expects silence. I do this before the drive is produced, and I do not check the outcome of the raw read there, because the point is only that the listener does not count it.

A command without data should go from its CBW straight to its CSW. TEST UNIT READY suits this, and it also follows the medium: the ROM presents none, and a produced drive has one on each zone. I take the expected sense from the drive itself through Host::TestUnitReady and compare it with REQUEST SENSE over the bus. If the drive answers 0x023A00, the host must read key 2, ASC 0x3A and ASCQ 0 from its 18 bytes.

The checks above the vendor write test show that sense is told once, but on LUN 0 only. The device keeps sense per LUN, so I inject one read fault and send the read to LUN 1. The fault's defaults are a medium error with ASC 0x11, which packs to 0x031100. LUN 0 must report key 0, LUN 1 must report 0x031100 once and then key 0, and the repeated read must deliver its 1024 bytes because the fault is used up. Asking LUN 0 first matters, since that request must not consume the other unit's sense.

An interrupted write is the OUT case most likely to leave stale state. The host announces 1024 bytes, sends 512 and then performs the reset recovery. The drive must have seen no WRITE(10) at that point, which CallCount shows directly. The next bulk OUT must be read as a CBW and not as the missing half of the data, so the test sends the whole write again, expects exactly one call and reads the data back.

RebootBehindTheBus has a contract that PortReset does not have: the controller boots, but the host keeps seeing the old identity until Present(). On an unproduced drive it must return false. After producing three zones it must return true while LunCount() is still 1 and the serial is still the ROM's. After Present() the count is 3, and another reboot returns false because nothing differs any more.

The reset recovery test ends with a command that passes, and I add that neither endpoint is still halted. A separate test puts both a failed command and an invalid CBW before a PortReset, with no class reset and no ClearHalt in between. For the sense I only require that the key is no longer ILLEGAL REQUEST. The header says that a port reset covers sense, but not whether a device may report the reset itself there, so demanding key 0 would claim more than is documented.

I considered adding a failed write and an OUT claim beyond kMaxCommandData. The residue and the stall behaviour in those cases are not stated precisely enough for me to pin them from the interface, so guessing would test my assumption and not the device. The file also uses std::copy, std::min, std::move and std::unique_ptr, and the new helper and the recorded pairs lean on the same headers, so I include algorithm, memory and utility directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/sim_fixture.h"
@@ -61,6 +64,14 @@
     ASSERT_EQ(WriteSystemArea(host_, drive_.Geometry(), drive_.BadBlocks(), spec).Status, 0u);
   }
 
+  // A produced drive as the host finds it after a reset of its port: the zones as LUNs.
+  void ProduceAndReset(int zones) {
+    ASSERT_NO_FATAL_FAILURE(Produce(zones));
+    usb_->PortReset();
+    ASSERT_EQ(drive_.Mode(), BootMode::Normal) << drive_.BootMessage();
+    ASSERT_EQ(usb_->LunCount(), zones);
+  }
+
   UsbReply Control(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
     return usb_->Control({type, request, value, index, length}, {});
   }
@@ -92,6 +103,26 @@
     *csw = ReadCsw();
     return data;
   }
+  // A command with data to the device, sent in OUT transfers of `chunk` bytes.
+  Csw CommandOut(uint32_t tag, std::vector<uint8_t> cdb, const std::vector<uint8_t>& data,
+                 uint8_t lun = 0, size_t chunk = 0x10000) {
+    const auto length = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(usb_->BulkOut(Cbw(tag, length, kOut, lun, std::move(cdb))), UsbStatus::Ok);
+    for (size_t at = 0; at < data.size(); at += chunk) {
+      EXPECT_EQ(usb_->BulkOut({data.data() + at, std::min(chunk, data.size() - at)}),
+                UsbStatus::Ok);
+    }
+    return ReadCsw();
+  }
+  // REQUEST SENSE to a LUN, its answer packed as StatusOf packs sense data.
+  uint32_t RequestSense(uint32_t tag, uint8_t lun = 0) {
+    Csw csw;
+    const std::vector<uint8_t> sense = CommandIn(tag, {0x03, 0, 0, 0, 18, 0}, 18, &csw, lun);
+    EXPECT_EQ(csw.Status, kCswPassed);
+    EXPECT_EQ(sense.size(), 18u);
+    if (sense.size() != 18) return 0xFFFFFFFF;
+    return uint32_t{sense[2] & 0x0Fu} << 16 | uint32_t{sense[12]} << 8 | sense[13];
+  }
 
   VirtualDrive drive_;
   Host host_;
@@ -148,6 +179,8 @@
 TEST_F(UsbMassStorageTest, MaxLunFollowsTheZonesAfterAPortReset) {
   EXPECT_EQ(Control(0xA1, 0xFE, 0, 0, 1).Data, std::vector<uint8_t>{0});
   const std::string rom_serial = usb_->Identity().Serial;
+  ASSERT_TRUE(usb_->SetConfiguration(1));
+  EXPECT_EQ(usb_->Configuration(), 1);
   Produce(3);
   // Until the port is reset the device is what it enumerated as.
   EXPECT_EQ(Control(0xA1, 0xFE, 0, 0, 1).Data, std::vector<uint8_t>{0});
@@ -163,9 +196,32 @@
     std::vector<uint8_t> capacity = CommandIn(lun, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, &csw, lun);
     EXPECT_EQ(csw.Status, kCswPassed) << int{lun};
     EXPECT_EQ(capacity.size(), 8u);
+    // The transport passes on what the zone itself answers.
+    std::vector<uint8_t> direct(8, 0);
+    EXPECT_EQ(host_.In(Host::Cdb10(0x25, 0, 0), direct.data(), 8, lun), 0u);
+    EXPECT_EQ(capacity, direct);
   }
   CommandIn(9, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, &csw, 3);
   EXPECT_EQ(csw.Status, kCswFailed);
+}
+
+// A reboot behind the bus leaves the host what it enumerated until Present().
+TEST_F(UsbMassStorageTest, RebootBehindTheBusWaitsToBePresented) {
+  const std::string rom_serial = usb_->Identity().Serial;
+  EXPECT_FALSE(usb_->RebootBehindTheBus());  // the same ROM again
+  Produce(3);
+  EXPECT_TRUE(usb_->RebootBehindTheBus());
+  EXPECT_EQ(drive_.Mode(), BootMode::Normal) << drive_.BootMessage();
+  EXPECT_EQ(usb_->Identity().Serial, rom_serial);
+  EXPECT_EQ(usb_->LunCount(), 1);
+  usb_->Present();
+  EXPECT_NE(usb_->Identity().Serial, rom_serial);
+  EXPECT_EQ(usb_->Identity().Serial, drive_.Identity().Serial);
+  EXPECT_EQ(usb_->LunCount(), 3);
+  EXPECT_EQ(Control(0xA1, 0xFE, 0, 0, 1).Data, std::vector<uint8_t>{2});
+  // Once presented, the same flash boots to nothing new.
+  EXPECT_FALSE(usb_->RebootBehindTheBus());
+  EXPECT_EQ(usb_->LunCount(), 3);
 }
 
 TEST_F(UsbMassStorageTest, CommandWithDataInEndsInItsCsw) {
@@ -179,6 +235,25 @@
   EXPECT_EQ(csw.Status, kCswPassed);
   // Nothing is due until the next CBW: an IN waits.
   EXPECT_EQ(usb_->BulkIn(512).Status, UsbStatus::Nak);
+}
+
+// A command without data goes from its CBW to its CSW.
+TEST_F(UsbMassStorageTest, TestUnitReadyFollowsTheMedium) {
+  // The ROM has no medium: the command fails with the sense the drive itself gives.
+  const uint32_t not_ready = host_.TestUnitReady(0);
+  ASSERT_NE(not_ready, 0u);
+  Csw csw;
+  CommandIn(1, {0, 0, 0, 0, 0, 0}, 0, &csw);
+  EXPECT_EQ(csw.Tag, 1u);
+  EXPECT_EQ(csw.Status, kCswFailed);
+  EXPECT_EQ(csw.Residue, 0u);
+  EXPECT_EQ(RequestSense(2), not_ready);
+
+  ASSERT_NO_FATAL_FAILURE(ProduceAndReset(3));
+  for (uint8_t lun = 0; lun < 3; ++lun) {
+    CommandIn(3u + lun, {0, 0, 0, 0, 0, 0}, 0, &csw, lun);
+    EXPECT_EQ(csw.Status, kCswPassed) << int{lun};
+  }
 }
 
 // The host asks for more than the device has: the transfer ends short or, when it ended on
@@ -223,6 +298,24 @@
   EXPECT_EQ(sense[2] & 0x0F, 0);
 }
 
+TEST_F(UsbMassStorageTest, SenseStaysWithTheLunThatFailed) {
+  ASSERT_NO_FATAL_FAILURE(ProduceAndReset(3));
+  CommandFault fault;  // a medium error, once
+  fault.Kind = CommandKind::Read10;
+  drive_.AddFault(fault);
+  const std::vector<uint8_t> read = Host::Cdb10(0x28, 0, 2);
+  Csw csw;
+  EXPECT_TRUE(CommandIn(1, read, 1024, &csw, 1).empty());
+  EXPECT_EQ(csw.Status, kCswFailed);
+  EXPECT_EQ(csw.Residue, 1024u);
+  EXPECT_EQ(RequestSense(2, 0) >> 16, 0u);  // LUN 0 did not fail
+  EXPECT_EQ(RequestSense(3, 1), 0x031100u);
+  EXPECT_EQ(RequestSense(4, 1) >> 16, 0u);  // told once
+  // The fault is used up: the same read now delivers.
+  EXPECT_EQ(CommandIn(5, read, 1024, &csw, 1).size(), 1024u);
+  EXPECT_EQ(csw.Status, kCswPassed);
+}
+
 TEST_F(UsbMassStorageTest, VendorCommandsPassWithTheirDataOut) {
   // A raw write of one sector in two OUT transfers, then its raw read back.
   std::vector<uint8_t> data = Bytes(512, 9);
@@ -238,6 +331,67 @@
   EXPECT_EQ(csw.Residue, 0u);
   EXPECT_EQ(CommandIn(6, read, 512, &csw), data);
   EXPECT_EQ(csw.Status, kCswPassed);
+}
+
+// The same sectors of every zone, written before any is read back.
+TEST_F(UsbMassStorageTest, ZonesKeepTheirOwnData) {
+  ASSERT_NO_FATAL_FAILURE(ProduceAndReset(3));
+  constexpr uint32_t kLba = 32, kBytes = 16 * 512;
+  for (uint8_t lun = 0; lun < 3; ++lun) {
+    const Csw csw =
+        CommandOut(10u + lun, Host::Cdb10(0x2A, kLba, 16), Bytes(kBytes, 20u + lun), lun, 1536);
+    EXPECT_EQ(csw.Tag, 10u + lun);
+    EXPECT_EQ(csw.Status, kCswPassed) << int{lun};
+    EXPECT_EQ(csw.Residue, 0u);
+  }
+  for (uint8_t lun = 0; lun < 3; ++lun) {
+    SCOPED_TRACE(int{lun});
+    const std::vector<uint8_t> data = Bytes(kBytes, 20u + lun);
+    Csw csw;
+    EXPECT_EQ(CommandIn(20u + lun, Host::Cdb10(0x28, kLba, 16), kBytes, &csw, lun, 512), data);
+    EXPECT_EQ(csw.Status, kCswPassed);
+    std::vector<uint8_t> direct(kBytes);
+    EXPECT_EQ(host_.Read10(lun, kLba, direct), 0u);
+    EXPECT_EQ(direct, data);
+  }
+}
+
+TEST_F(UsbMassStorageTest, ListenerHearsWhenTheLongestTransferGrows) {
+  std::vector<std::pair<uint32_t, uint32_t>> told;
+  usb_->SetTransferListener(
+      [&told](uint32_t read, uint32_t write) { told.emplace_back(read, write); });
+  // A vendor raw read has the operation code of READ(10), but does not count as one.
+  Csw csw;
+  CommandIn(1, Host::RawCdb(0x28, 'R', 4096, 8192, 0x88, 0), 8192, &csw);
+  EXPECT_TRUE(told.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ProduceAndReset(3));
+  CommandIn(2, Host::Cdb10(0x28, 0, 2), 1024, &csw);
+  CommandIn(3, Host::Cdb10(0x28, 0, 1), 512, &csw);  // shorter: nothing to tell
+  CommandOut(4, Host::Cdb10(0x2A, 0, 4), Bytes(2048, 1));
+  CommandOut(5, Host::Cdb10(0x2A, 64, 1), Bytes(512, 2));
+  CommandIn(6, Host::Cdb10(0x28, 0, 8), 4096, &csw);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {1024, 0}, {1024, 2048}, {4096, 2048}};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(UsbMassStorageTest, ResetRecoveryDropsAnUnfinishedWrite) {
+  ASSERT_NO_FATAL_FAILURE(ProduceAndReset(3));
+  const std::vector<uint8_t> data = Bytes(1024, 5);
+  const std::vector<uint8_t> write = Host::Cdb10(0x2A, 0, 2);
+  ASSERT_EQ(usb_->BulkOut(Cbw(1, 1024, kOut, 0, write)), UsbStatus::Ok);
+  ASSERT_EQ(usb_->BulkOut({data.data(), 512}), UsbStatus::Ok);
+  EXPECT_EQ(Control(0x21, 0xFF, 0, 0, 0).Status, UsbStatus::Ok);
+  ClearHalt(kBulkInEndpoint);
+  ClearHalt(kBulkOutEndpoint);
+  EXPECT_EQ(drive_.CallCount(CommandKind::Write10), 0u);
+  // The next OUT transfer is a CBW again, not the rest of the data.
+  Csw csw = CommandOut(2, write, data);
+  EXPECT_EQ(csw.Tag, 2u);
+  EXPECT_EQ(csw.Status, kCswPassed);
+  EXPECT_EQ(drive_.CallCount(CommandKind::Write10), 1u);
+  EXPECT_EQ(CommandIn(3, Host::Cdb10(0x28, 0, 2), 1024, &csw), data);
 }
 
 TEST_F(UsbMassStorageTest, InvalidCbwStallsBothPipesUntilResetRecovery) {
@@ -259,6 +413,22 @@
   CommandIn(2, {0x12, 0, 0, 0, 36, 0}, 36, &csw);
   EXPECT_EQ(csw.Status, kCswPassed);
   EXPECT_EQ(csw.Tag, 2u);
+  EXPECT_FALSE(usb_->Halted(kBulkInEndpoint));
+  EXPECT_FALSE(usb_->Halted(kBulkOutEndpoint));
+}
+
+// A port reset needs no recovery after it, and the sense from before is gone.
+TEST_F(UsbMassStorageTest, PortResetClearsHaltsAndSense) {
+  Csw csw;
+  CommandIn(1, {0xE7, 0, 0, 0, 0, 0}, 512, &csw);
+  ASSERT_EQ(csw.Status, kCswFailed);
+  std::vector<uint8_t> bad = Cbw(2, 0, kIn, 0, {0, 0, 0, 0, 0, 0});
+  bad[0] ^= 0xFF;
+  ASSERT_EQ(usb_->BulkOut(bad), UsbStatus::Stall);
+  usb_->PortReset();
+  EXPECT_FALSE(usb_->Halted(kBulkInEndpoint));
+  EXPECT_FALSE(usb_->Halted(kBulkOutEndpoint));
+  EXPECT_NE(RequestSense(3) >> 16, 5u);  // no ILLEGAL REQUEST any more
 }
 
 TEST_F(UsbMassStorageTest, UnknownRequestsStall) {
